When a call on the immediate charge endpoint throws, the caller can still find data there that does not belong to that call. A refused request or a failed token request leaves the previous charge in `CobGerada`, `CobCompleta` or `Problema`, and an answer that cannot be read to its end leaves a partly filled one. A till that catches the exception may then show the wrong charge.

After creating, querying or revising throws, `Problema`, `CobGerada`, `CobCompleta` and `CobsConsultadas` should be empty. A revision should empty `CobsConsultadas` on success too. Exceptions, return values and the handling of the request schemas stay as they are.

The three charge calls share one endpoint object, and the caller reads the outcome from its public members: `CobGerada`, `CobCompleta`, `CobsConsultadas` and `Problema`. Those members outlive a call, so their content is only meaningful if each call makes sure that it belongs to that call. On a normal return this works, except that a revision leaves `CobsConsultadas` as it was. The trouble is with the calls that end in an exception.

`CriarCobrancaImediata` clears `fpFalhaTransporte` near its start, and the comment there gives the reason: an exception raised early would otherwise leave the reason of an earlier call in place. The same argument holds for the answers, but nothing is done for them at that point. The next statements serialise `CobSolicitada` and throw when it is not filled, and the answers of the earlier call are still there when that exception leaves.

`RevisarCobrancaImediata` has the same gap in a more visible form. It empties `Problema`, `CobGerada` and `CobCompleta` only after the body and the MIME type have been set on the client. The refusal of a blank `TxId` comes before that, and so does the authentication. `ConsultarCobrancaImediata` calls `Clear` earlier, but still after its own check of `TxId`, so a blank `TxId` leaves everything from before.

There is a second way to end up with misleading data. A successful answer is read into a schema, and reading can fail partway. The additional information list accepts at most 50 entries and fails on the next one, also while an answer is being read. In that case the schema probably keeps whatever was read before the failure, so a caller that catches the exception sees a charge that looks real but is incomplete.

Take a first creation that fills `CobGerada` with `txId` "A1", then a second one whose token request is answered with 503. That raises `EZarPixTokenIndisponivel`, a case the program treats as passing and worth another attempt. Under the present lines `CobGerada.txId` is still "A1" after the exception, together with the copy-and-paste text of the first charge. Under the new lines `txId` is an empty string and so is the text, while the exception is the same one.

For the second case, take a revision answered with status 200 and 51 entries of additional information. At present the exception leaves `CobGerada` with what was read up to the failing entry, probably 50 entries and perhaps some other fields. With the change the same exception arrives and `CobGerada` is empty, so `CobGerada.infoAdicionais.Count()` gives 0.

The smallest fix would be to move the clearing statements to the top of each function. That covers stale answers but not partly read ones, which would need a try block around every read. I prefer a small scope object, `AnswerGuard`. Its constructor empties the answers when the call starts, and its destructor empties them again if the function is being left by an exception. One declaration per function then covers the checks, the authentication, the sending, the application's handlers and the reading.

Calling the class's own `Clear` at the top is not an option, although it is the obvious candidate. It also empties `CobSolicitada` and `CobRevisada`. A creation would then destroy its own request before serialising it, and so would a revision. I therefore put the four answer members into a helper, `clearAnswers`, and let `Clear` use that helper and then empty the two request schemas. The list of answers is written down once, and `Clear` still empties the same six members.

The destructor has to tell a return from an exception. A return of false with `Problema` filled is a normal outcome and must survive, so clearing unconditionally would be wrong. I compare `std::uncaught_exceptions()` with the count taken in the constructor. Testing only for a value above zero would be a mistake when a charge call is made from some destructor during unwinding: such a call can succeed, and its answers have to stay. This needs the `<exception>` header.

Clearing at the start is safe with respect to the arguments. Callers may pass `CobGerada.txId` straight into a query or a revision, and that very string is emptied by the guard. All three functions take `TxId` by value, so they work on their own copy. If one of these parameters ever became a reference, the blank check would start to fail, and a test that passes `CobGerada.txId` directly would notice it.

The request schemas need some care too. The guard does not touch them, so a creation refused by a failed token request still has its `CobSolicitada` afterwards, just as it does now, and the caller can try again. A query keeps its call to `Clear` after the `TxId` check, so it empties the requests exactly when it did before. `CobRevisada` stays filled after a revision, and I keep a comment saying so, because the block that explained it goes away.

One effect goes beyond the exception paths. A revision does not empty `CobsConsultadas` today, whereas the class's `Clear` does. With the shared helper it is emptied by a revision as well, also when that revision succeeds. I consider this right, since a list fetched before the revision may show the charge in its old state, but it is a difference that a caller could notice. `CobGerada` and `CobCompleta` are emptied by a revision already, so for them only the moment changes.

I also considered turning an unreadable 201 answer into a false result with `Problema` filled. I leave that alone: the charge exists at the bank by then, and callers probably treat false as not created. The exception keeps that case apart. Emptying a partly read `CobGerada` does mean that a `txId` read before the failure is lost, but whether it had been read at all depends on the order of the fields, so nobody can build on it.

Tests should fill the answers through one successful call and then provoke each failure: an unfilled `CobSolicitada`, a blank `TxId` on query and revision, a token request answered with 503, and a successful status with 51 entries. After each of them the four answer members should be empty and the exception type unchanged. Two further checks matter: a refused call that returns false keeps its `Problema`, and `CobSolicitada` is still filled after the failed token request.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace zel::pix {
 
@@ -107,6 +108,45 @@
     return out;
 }
 
+// Empties what the charge endpoint offers its caller to read. The two request schemas are left
+// alone, so this may run before they are checked and serialised.
+void clearAnswers(TZarPixEndPointCob &cob)
+{
+    // The base part holds Problema. The qualified name keeps the call from reaching the override,
+    // which would empty the requests too.
+    cob.TZarPixEndPoint::Clear();
+    cob.CobGerada.Clear();
+    cob.CobCompleta.Clear();
+    cob.CobsConsultadas.Clear();
+}
+
+// Limits the answers of the charge endpoint to those of the running call. They are emptied when
+// the call starts, because it can throw long before an answer arrives, and once more when it is
+// left by an exception, because reading an answer can stop halfway. A call that returns, with true
+// or with false, keeps what it has filled.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(TZarPixEndPointCob &cob) : m_cob(cob), m_exceptions(std::uncaught_exceptions())
+    {
+        clearAnswers(m_cob);
+    }
+
+    ~AnswerGuard()
+    {
+        // Compared with the count at the start, not with zero: a call made from a destructor while
+        // another exception unwinds may well succeed, and its answers have to stay.
+        if (std::uncaught_exceptions() > m_exceptions)
+            clearAnswers(m_cob);
+    }
+
+    AnswerGuard(const AnswerGuard &) = delete;
+    AnswerGuard &operator=(const AnswerGuard &) = delete;
+
+private:
+    TZarPixEndPointCob &m_cob;
+    const int m_exceptions;
+};
+
 std::string stripTrailingSlashes(std::string text)
 {
     while (!text.empty() && text.back() == '/')
@@ -223,25 +263,24 @@
 // before calling it.
 void TZarPixEndPointCob::Clear()
 {
-    TZarPixEndPoint::Clear();
+    clearAnswers(*this);
     CobSolicitada.Clear();
-    CobGerada.Clear();
     CobRevisada.Clear();
-    CobCompleta.Clear();
-    CobsConsultadas.Clear();
 }
 
 // Creates a charge from CobSolicitada. Without a TxId it sends POST to /cob; with one it sends PUT
 // to /cob/TxId. Only status 201 counts as success and fills CobGerada; for any other code it
 // returns false with the reason in Problema. An unfilled request throws before any token is asked
-// for.
+// for. When the call throws, the answers and Problema are empty: they hold neither the result of
+// an earlier call nor a part of this one's.
 bool TZarPixEndPointCob::CriarCobrancaImediata(std::string TxId)
 {
     if (m_psp.Logar(2))
         m_psp.Log("CriarCobrancaImediata( " + TxId + " )", 2);
     // TransmitirHttp clears this too, but an exception raised before that point would otherwise
-    // leave the reason of an earlier call in place.
+    // leave the reason of an earlier call in place. The guard does the same for the answers.
     m_psp.fpFalhaTransporte.clear();
+    const AnswerGuard guard(*this);
     std::string body = CobSolicitada.AsJSON();
     if (Trim(body).empty() || body == "{}")
         throw EZarPixException("Objeto CobSolicitada não preenchido");
@@ -292,6 +331,9 @@
     if (m_psp.Logar(2))
         m_psp.Log("ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )", 2);
     m_psp.fpFalhaTransporte.clear();
+    // Empties the answers even when the TxId is refused below. TxId is a copy, so a caller may pass
+    // CobGerada.txId itself.
+    const AnswerGuard guard(*this);
     if (Trim(TxId).empty())
         throw EZarPixException("Parâmetros txid inválido ou não informado");
     Clear();
@@ -317,6 +359,8 @@
     if (m_psp.Logar(2))
         m_psp.Log("RevisarCobrancaImediata( " + TxId + " )", 2);
     m_psp.fpFalhaTransporte.clear();
+    // As in the query, TxId is a copy and may come from the CobGerada that is emptied here.
+    const AnswerGuard guard(*this);
     if (Trim(TxId).empty())
         throw EZarPixException("Parâmetros txid inválido ou não informado");
     std::string body = CobRevisada.AsJSON();
@@ -328,12 +372,8 @@
     m_psp.AjustarCorpo(method, m_path, body);
     m_psp.Http().Document = body;
     m_psp.Http().MimeType = "application/json";
-    // The request's body is sent; the answers are read afresh.
-    TZarPixEndPoint::Clear();
-    // Cleared one by one because the class's own Clear would also empty CobRevisada; here the
-    // revision stays filled after the call.
-    CobGerada.Clear();
-    CobCompleta.Clear();
+    // The answers are empty since the guard was made. The class's own Clear is not called, because
+    // it would also empty CobRevisada; here the revision stays filled after the call.
     int code = 0;
     std::string resposta;
     m_psp.AcessarEndPoint(method, m_path, code, resposta);
